The structure tests check what happens when an operator may not see a sub-assembly's BOM, or when stored data loops back on itself, for the explosion only. Where-used, the cost roll-up and the BOM comparison run only on sound data, as an operator who sees everything. A hidden BOM could leak through them, or a loop upset them, unnoticed.

Please cover both situations for all four tools on the hand-worked structure, with hidden BOMs and loops as separate tests. Also check a depth limit that falls below an expanded sub-assembly, and the cost a looping line takes. Keep every existing check.

The explosion test does three jobs in one body. It checks quantities and costs through every level, then signs in a second operator `li` whose inventory list leaves out ST-Y, and finally inserts a line that makes ST-U's default BOM use ST-T. Of the four tools, the last two parts only ever call `structure::Explosion`. The rights rows and the loop line are written inline, so no other test can reuse them.

That matters because the other tools make the same promises. `WhereUsed` is documented to give the BOMs the operator may see, each one once. `CostRollup::Compute` gives an empty result for a hidden BOM, and `CostRow` has a `loop` flag. `BomCompare::Load` gives `std::nullopt` for a BOM the operator may not see. In the where-used and cost test both tools are built from `s()`, the session of the operator demo, and the structure there has no loop.

I could append more calls to the existing explosion test, but it is already long, and a failed `ASSERT` in the quantity part would hide everything about rights and loops. So I split it where its subject changes. The first test keeps quantities and depth limits, the second is about the operator who may not see ST-S's BOM, and the third is about the loop. The existing checks stay as they are and only move under new test names.

The setup moves into the fixture as `addLimitedOperator` and `closeLoop`, next to `loadStructure`. They write the same rights and the same line as today, with one addition: the loop line states a waste rate of 0. The present statement leaves `iwasterate` out, which is enough to detect a loop. I now want to check costs through that line, so its quantity should follow from the fixture and not from how a missing rate is read.

The renderings of where-used rows and cost rows are local to the where-used test at present, one a lambda called `shown` and the other a loop filling `figures`. The new tests need the same texts, so both become functions beside `shape`. The format does not change, so the expected strings in that test stay character for character. I also add a rendering without quantities and a small list of BOM ids.

The depth limit is only checked at one level, where every sub-assembly is cut at once. The mixed case is more telling: at two levels ST-S is expanded while the ST-U under it is cut. ST-U has no stored cost, so it counts as 0, and ST-S comes to 4.5×3 + 1.5 = 15. The material of ST-T is then 2.2×15 + 2 + 3 = 38, against 24 at one level and 40.2 in full. An implementation that used ST-S's stored cost of 10 whenever a limit is set would pass the one-level check and fail this one.

For the limited operator, today's checks end with the rows of ST-T and the refusal to explode ST-S. I add the summary, where ST-S itself must now appear as a leaf with 2.2 and ST-Z must fall to 1.5, because only the route through the SO1 BOM remains. For demo, ST-Z sums to 2.16 over both routes.

Where-used for the same operator must give both ST-U BOMs at level 1 and ST-T at level 2, with ST-S absent. At depth 1 I compare quantities too, since both lines are in BOMs that `li` can see. I leave ST-T's quantity out at full depth. It is probably 1.5, matching the explosion, but the documented contract speaks of which BOMs are answered and does not settle whether a route through a hidden BOM still counts.

The cost roll-up gets the same treatment. `Compute` on `{S}` must be empty, and `ComputeAll` must give `{T}`, `{U}` and `{U1}` in that order, because the operator's inventory list holds only ST- items. The two ST-U BOMs must keep their figures of 1.2/2 and 2/2. I do not state a cost for ST-T here, because how the roll-up prices a component with a hidden BOM still has to be checked. For the comparison, `Load` must refuse `{S}` and accept `{T}`.

In the loop test I store a cost of 7 on `{T}`. Without it the looping line would be priced at 0, and a tool that dropped its cost entirely would look right. With it, the loop's row costs 7, ST-U becomes 1.2 + 7 + 0.8 = 9, ST-S becomes 4.5 + 13.5 + 1.5 = 19.5, and the total for ST-T becomes 42.9 + 5 + 3.8 = 51.7. On the sound structure that total is 44, so the difference shows the stored cost being carried up through two BOMs.

Where-used climbs the same loop from below. Starting at ST-Z it meets both ST-U BOMs, then ST-S and ST-T, and ST-T leads back to ST-U. The documented answer is each BOM once at the level where it is first met, so I check exactly four places. Quantities are left out because, round a loop, they depend on where the walk stops counting.

For the cost roll-up on looping data I am careful about what can be pinned. Levels climb to `kDeepest` in a loop, so which of the three BOMs in the cycle is flagged probably depends on the order in which they are worked out. I therefore ask that ST-T comes first, that each of the four BOMs is there once, and that at least one is flagged. `{U1}` lies outside the cycle, so it must be unflagged and still cost 2. The sound structure gets the opposite check, that no row is flagged, so a flag that is always set cannot pass.

The comparison on looping data uses `{T}` against itself, exploded. That has to end, show no differences, and report 51.7 on both sides, since the header describes its costs as worked out by the explosion. This is a modest check, but it takes the comparison through the loop twice and ties its total to the hand arithmetic.

`std::any_of` and `std::none_of` now appear in more places, so I include `<algorithm>` directly and no longer depend on another header for it. The comment at the top of the file also gains a sentence about the two new situations, because a reader looking for rights or loops would otherwise not expect them there.

@@ -5,6 +5,8 @@
  * kStructure, so each quantity and cost can be checked against the arithmetic in the comments.
  * rebuilt() recomputes the levels from scratch in an uncommitted transaction, so comparing
  * levels() with rebuilt() checks the maintained levels without changing them.
+ * Two tests put the explosion, where-used, the cost roll-up and the comparison through the places
+ * where a walk must stop early: a BOM the operator may not see, and a loop in stored data.
  */
 #include "batch/BatchEditor.h"
 #include "bomservice/BomHistory.h"
@@ -18,6 +20,8 @@
 #include "structure/WhereUsed.h"
 #include "suite/RightsStore.h"
 #include "support/DemoSessionTest.h"
+
+#include <algorithm>
 
 using namespace bom;
 using structure::ExplosionRow;
@@ -81,6 +85,44 @@
     return out.join(' ');
 }
 
+// Renders a where-used row as level:parent/sales order, for example "1:ST-U/SO1".
+QString placeText(const structure::WhereUsedRow& row) {
+    return QStringLiteral("%1:%2/%3").arg(row.level).arg(row.cpspcode, row.csocode);
+}
+
+QString placesText(const std::vector<structure::WhereUsedRow>& found) {
+    QStringList out;
+    for (const auto& row : found)
+        out << placeText(row);
+    return out.join(' ');
+}
+
+// The same with each quantity after "=", for example "2:ST-T/=2.16".
+QString usesText(const std::vector<structure::WhereUsedRow>& found) {
+    QStringList out;
+    for (const auto& row : found)
+        out << placeText(row) + QLatin1Char('=') + QString::number(row.qty, 'g', 12);
+    return out.join(' ');
+}
+
+// Renders each row as parent and sales order:material/total, for example "ST-USO1:2/2".
+QString costText(const std::vector<structure::CostRow>& costs) {
+    QStringList out;
+    for (const auto& row : costs)
+        out << QStringLiteral("%1%2:%3/%4")
+                   .arg(row.cpspcode, row.csocode)
+                   .arg(row.material)
+                   .arg(row.total);
+    return out.join(' ');
+}
+
+QStringList bomIds(const std::vector<structure::CostRow>& costs) {
+    QStringList out;
+    for (const auto& row : costs)
+        out << row.iautoid;
+    return out;
+}
+
 } // namespace
 
 class StructureTest : public test::DemoSessionTest {
@@ -89,6 +131,25 @@
         for (const FixtureTable& table : kStructure)
             for (const db::Params& row : table.rows)
                 db().exec(QLatin1String(table.sql), row);
+    }
+    // Adds the operator li: all functions, but inventory limited to a list that leaves out ST-Y,
+    // so that ST-S's BOM is hidden from him.
+    void addLimitedOperator() {
+        const QString li = QStringLiteral("li");
+        db().exec(QStringLiteral("INSERT INTO sys_operator(cuserid, cusername) VALUES (?,?)"),
+                  {li, QStringLiteral("李")});
+        suite::RightsStore rights(db());
+        rights.setScope(li, QStringLiteral("function"), suite::RightsStore::Scope::All);
+        rights.setScope(li, QStringLiteral("inventory"), suite::RightsStore::Scope::List);
+        rights.grant(li, QStringLiteral("inventory"), {"ST-T", "ST-S", "ST-U", "ST-X", "ST-Z"});
+    }
+    // Makes ST-U's default BOM use one ST-T, as old data may: ST-T, ST-S, ST-U and ST-T again.
+    void closeLoop() {
+        db().exec(QStringLiteral("INSERT INTO ProductStructures(ipid, cpspcode, cpscode, "
+                                 "ipsquantity, tdqtyd, iwasterate, childguid) "
+                                 "VALUES (?,?,?,1,1,0,?)"),
+                  {QStringLiteral("{U}"), QStringLiteral("ST-U"), QStringLiteral("ST-T"),
+                   QStringLiteral("{T}")});
     }
     // Returns query results as "a|b|c" per row, with nulls as empty text, so they compare as plain
     // string lists.
@@ -116,7 +177,7 @@
     }
 };
 
-TEST_P(StructureTest, ExplosionCarriesQuantitiesThroughEveryLevelAndStopsAtLimitsAndLoops) {
+TEST_P(StructureTest, ExplosionCarriesQuantitiesThroughEveryLevelAndStopsAtLimits) {
     loadStructure();
     structure::Explosion explosion(s());
     const auto all = explosion.Explode(QStringLiteral("{T}"), 0);
@@ -156,17 +217,22 @@
     // 0.25×8 = 24.
     EXPECT_NEAR(one->material(), 2.2 * 10 + 2, 1e-9);
 
+    // Two levels: ST-S is worked out from its lines, not taken at its stored 10, while the ST-U
+    // below it is cut and has no stored cost.
+    const auto two = explosion.Explode(QStringLiteral("{T}"), 2);
+    ASSERT_TRUE(two);
+    ASSERT_EQ(shape(*two), "1:ST-S<-1 2:ST-U<0 2:ST-Y<0 1:ST-X<-1 1:ST-U<-1 2:ST-Z<4");
+    EXPECT_EQ(two->rows[0].below, Below::Expanded);
+    EXPECT_EQ(two->rows[1].below, Below::Cut);
+    // S is 0.5×0 + 4.5×3 + 1.5 = 15, and T's material 2.2×15 + 0.25×8 + 1.5×2 = 38.
+    EXPECT_NEAR(two->rows[0].unitCost, 15, 1e-9);
+    EXPECT_NEAR(two->material(), 38, 1e-9);
+}
+
+TEST_P(StructureTest, ABomTheOperatorMayNotSeeStaysHiddenInEveryTool) {
+    loadStructure();
     // An operator who may not see ST-Y sees no BOM of ST-S: there it is a leaf.
-    suite::RightsStore rights(db());
-    db().exec(QStringLiteral("INSERT INTO sys_operator(cuserid, cusername) VALUES (?,?)"),
-              {QStringLiteral("li"), QStringLiteral("李")});
-    // All functions, but inventory limited to a list that leaves out ST-Y.
-    rights.setScope(QStringLiteral("li"), QStringLiteral("function"),
-                    suite::RightsStore::Scope::All);
-    rights.setScope(QStringLiteral("li"), QStringLiteral("inventory"),
-                    suite::RightsStore::Scope::List);
-    rights.grant(QStringLiteral("li"), QStringLiteral("inventory"),
-                 {"ST-T", "ST-S", "ST-U", "ST-X", "ST-Z"});
+    addLimitedOperator();
     test::TestSession li(account->url(), QStringLiteral("li"));
     const auto hidden = structure::Explosion(li.session()).Explode(QStringLiteral("{T}"), 0);
     ASSERT_TRUE(hidden);
@@ -175,51 +241,103 @@
     // Exploding ST-S itself gives no result for this operator.
     EXPECT_FALSE(structure::Explosion(li.session()).Explode(QStringLiteral("{S}"), 0));
 
+    // The leaves are ST-S itself, ST-X, and ST-Z by way of ST-U's SO1 BOM alone.
+    const auto leaves = structure::Explosion::Summarise(*hidden);
+    ASSERT_EQ(leaves.size(), 3u);
+    EXPECT_EQ(leaves[0].cinvcode, QStringLiteral("ST-S"));
+    EXPECT_NEAR(leaves[0].qty, 2.2, 1e-9);
+    EXPECT_NEAR(leaves[2].qty, 1.5, 1e-9);
+
+    // Where-used leaves ST-S out and still reaches ST-T through the SO1 BOM.
+    structure::WhereUsed whereUsed(li.session());
+    EXPECT_EQ(placesText(whereUsed.Find(QStringLiteral("ST-Z"), 0)),
+              "1:ST-U/ 1:ST-U/SO1 2:ST-T/");
+    EXPECT_EQ(usesText(whereUsed.Find(QStringLiteral("ST-Z"), 1)), "1:ST-U/=0.6 1:ST-U/SO1=1");
+
+    // No costs of ST-S either, asked for by itself or with the whole account.
+    structure::CostRollup rollup(li.session());
+    EXPECT_TRUE(rollup.Compute(QStringLiteral("{S}")).empty());
+    const auto seen = rollup.ComputeAll();
+    EXPECT_EQ(bomIds(seen), QStringList({"{T}", "{U}", "{U1}"}));
+    EXPECT_TRUE(costText(seen).endsWith(QStringLiteral(" ST-U:1.2/2 ST-USO1:2/2")));
+
+    // And nothing to compare it by.
+    structure::BomCompare compare(li.session());
+    EXPECT_FALSE(compare.Load(QStringLiteral("{S}")));
+    EXPECT_TRUE(compare.Load(QStringLiteral("{T}")));
+}
+
+TEST_P(StructureTest, ALoopInStoredDataIsReportedAndEndsEveryWalk) {
+    loadStructure();
     // Old data looping back to the top: reported with its way down, not followed.
-    db().exec(QStringLiteral("INSERT INTO ProductStructures(ipid, cpspcode, cpscode, ipsquantity, "
-                             "tdqtyd, childguid) VALUES (?,?,?,1,1,?)"),
-              {QStringLiteral("{U}"), QStringLiteral("ST-U"), QStringLiteral("ST-T"),
-               QStringLiteral("{T}")});
+    closeLoop();
+    // A stored cost for ST-T, which the line leading back to it takes.
+    db().exec(QStringLiteral("update ProductStructure set fbzcb=? where iautoid=?"),
+              {7, QStringLiteral("{T}")});
+    structure::Explosion explosion(s());
     // The new line makes ST-U's default BOM use ST-T. That row is kept but marked Loop instead of
     // expanded, so the count grows from seven to eight.
     const auto looping = explosion.Explode(QStringLiteral("{T}"), 0);
     ASSERT_EQ(looping->loops.size(), 1u);
     EXPECT_EQ(looping->loops[0], QStringList({"ST-T", "ST-S", "ST-U", "ST-T"}));
     EXPECT_EQ(looping->rows[3].below, Below::Loop);
-    EXPECT_EQ(looping->rows.size(), 8u);
+    ASSERT_EQ(looping->rows.size(), 8u);
+    // The stored 7 is carried up: U 0.6×2+7+0.8 = 9, S 0.5×9+4.5×3+1.5 = 19.5, and T
+    // 2.2×19.5+0.25×8+1.5×2+3.8 = 51.7.
+    EXPECT_NEAR(looping->rows[3].unitCost, 7, 1e-9);
+    EXPECT_NEAR(looping->rows[1].unitCost, 9, 1e-9);
+    EXPECT_NEAR(looping->rows[0].unitCost, 19.5, 1e-9);
+    EXPECT_NEAR(looping->total(), 51.7, 1e-9);
     // The levels climb the loop to their ceiling and stop.
     EXPECT_TRUE(rebuilt().contains(
         QStringLiteral("ST-T|%1|ST-U").arg(bomservice::LowLevelCodes::kDeepest)));
+
+    // Where-used gives each BOM once, at the level it is first met. Quantities are not compared:
+    // round a loop they depend on where the counting stops.
+    EXPECT_EQ(placesText(structure::WhereUsed(s()).Find(QStringLiteral("ST-Z"), 0)),
+              "1:ST-U/ 1:ST-U/SO1 2:ST-S/ 2:ST-T/");
+
+    // The roll-up works out each BOM once and flags the loop. ST-U's SO1 BOM is not part of it.
+    const auto costs = structure::CostRollup(s()).Compute(QStringLiteral("{T}"));
+    ASSERT_FALSE(costs.empty());
+    EXPECT_EQ(costs.front().iautoid, QStringLiteral("{T}"));
+    QStringList ids = bomIds(costs);
+    ids.sort();
+    EXPECT_EQ(ids, QStringList({"{S}", "{T}", "{U1}", "{U}"}));
+    EXPECT_TRUE(std::any_of(costs.begin(), costs.end(), [](const auto& row) { return row.loop; }));
+    for (const auto& row : costs) {
+        if (row.iautoid == QStringLiteral("{U1}")) {
+            EXPECT_FALSE(row.loop);
+            EXPECT_DOUBLE_EQ(row.total, 2);
+        }
+    }
+
+    // Compared with itself through every level, the BOM shows no difference and the same cost.
+    structure::BomCompare compare(s());
+    const auto card = compare.Load(QStringLiteral("{T}"));
+    ASSERT_TRUE(card);
+    const structure::CompareResult same = compare.Compare(*card, *card, true);
+    EXPECT_TRUE(same.diff.empty());
+    EXPECT_NEAR(same.totalA, 51.7, 1e-9);
+    EXPECT_NEAR(same.totalB, 51.7, 1e-9);
 }
 
 TEST_P(StructureTest, WhereUsedSumsEveryWayUpAndCostRollUpWritesAsAnUndoableRun) {
     loadStructure();
     structure::WhereUsed whereUsed(s());
-    auto shown = [](const std::vector<structure::WhereUsedRow>& found) {
-        QStringList out;
-        for (const auto& row : found)
-            out << QStringLiteral("%1:%2/%3=%4")
-                       .arg(row.level)
-                       .arg(row.cpspcode, row.csocode, QString::number(row.qty, 'g', 12));
-        return out.join(' ');
-    };
     // T takes Z through its SO1 ST-U (1.5×1) and through ST-S (2.2×0.5×0.6).
-    EXPECT_EQ(shown(whereUsed.Find(QStringLiteral("ST-Z"), 0)),
+    EXPECT_EQ(usesText(whereUsed.Find(QStringLiteral("ST-Z"), 0)),
               "1:ST-U/=0.6 1:ST-U/SO1=1 2:ST-S/=0.3 2:ST-T/=2.16");
     // Depth 1 stops at the direct parents.
-    EXPECT_EQ(shown(whereUsed.Find(QStringLiteral("ST-Z"), 1)), "1:ST-U/=0.6 1:ST-U/SO1=1");
+    EXPECT_EQ(usesText(whereUsed.Find(QStringLiteral("ST-Z"), 1)), "1:ST-U/=0.6 1:ST-U/SO1=1");
 
     structure::CostRollup rollup(s());
     std::vector<structure::CostRow> costs = rollup.Compute(QStringLiteral("{T}"));
-    QStringList figures;
-    for (const auto& row : costs)
-        figures << QStringLiteral("%1%2:%3/%4")
-                       .arg(row.cpspcode, row.csocode)
-                       .arg(row.material)
-                       .arg(row.total);
     // ST-S is 0.5×2 + 4.5×3 = 14.5, plus 1.5 = 16. ST-U is 0.6×2 = 1.2, plus 0.8 = 2. ST-U/SO1 is
     // 1×2, with nothing added.
-    EXPECT_EQ(figures.join(' '), "ST-T:40.2/44 ST-S:14.5/16 ST-U:1.2/2 ST-USO1:2/2");
+    EXPECT_EQ(costText(costs), "ST-T:40.2/44 ST-S:14.5/16 ST-U:1.2/2 ST-USO1:2/2");
+    // Sound data: no BOM is flagged as looping.
+    EXPECT_TRUE(std::none_of(costs.begin(), costs.end(), [](const auto& row) { return row.loop; }));
     // The whole account agrees.
     const auto everything = rollup.ComputeAll();
     const auto top = std::find_if(everything.begin(), everything.end(),
